Points, boxes and transformations should support infinite coordinates, so that geometry without a bound in some direction can be described. Today such a coordinate easily turns into NaN: in the distance between two points sharing the same infinity, in the centre of a box unbounded both ways along an axis, and when a transformation with zero coefficients is applied or composed. The wanted results are no distance along the shared coordinate, a centre of 0 on that axis, and no influence through a zero coefficient. A box with very large finite limits should also get a finite centre. Results for ordinary finite input must stay as they are.

DistanceTo already takes some care of infinity: if one of the three differences is infinite, it returns infinity instead of relying on the three-argument hypot. The check comes after the subtraction, however, and misses the case where both points hold the same infinity. Infinity minus infinity is NaN, std::isinf is false for NaN, and so the NaN reaches hypot. Two points that differ only in their finite coordinates therefore have no usable distance as soon as they share an infinite one.

Take the points (infinity, 0, 0) and (infinity, 3, 4). Under the present lines dx is NaN, dy is -3 and dz is -4, so the result is NaN. QENMathPoint's operator== even calls a point with an infinite coordinate equal to itself, while its distance to itself is NaN. I want equal coordinates to count as a difference of 0, which makes the example give 5 and the distance of such a point to itself 0.

The box centre has a related problem. GetBoxCenter adds the two limits of an axis and halves the sum. With limits of minus infinity and plus infinity the sum is NaN, although the function returns 0 for success. The same formula also fails without any infinite limit: 1e308 and 1.5e308 are both finite, but their sum overflows, and the centre is reported as infinity instead of about 1.25e308.

For an axis that is unbounded both ways I have to choose a value, since no middle is defined mathematically. I choose 0, because it is the middle of the range from the most negative to the most positive finite double, so the result agrees with very large symmetric limits. Returning a non-zero code instead would be worse: QENMath.h ties that result to an empty box, and the other two axes may have perfectly good centres. An axis that is unbounded on one side only keeps its infinite centre, which is what the present sum gives too.

I keep the sum as the first attempt and use it whenever it is finite. Halving each limit before adding would avoid overflow in one expression, but it can lose the last bit of very small subnormal limits and so change results that are right today. With the sum first, halving separately is needed only when the sum is not finite, and an overflowing pair of finite limits is large enough for that to be harmless. A NaN limit still gives a NaN centre. std::midpoint would handle the overflow, but it needs C++20, which I do not want to assume, and it does not settle the doubly unbounded axis.

In the transformations the cause is multiplication by zero. Apply computes each output coordinate as a sum over x, y and z, including the inputs whose coefficient is 0. Zero times infinity is NaN, so one infinite input spoils output coordinates that do not depend on it. The identity is the clearest example: applied to (infinity, 2, 3) it gives infinity in x, but NaN in y and z, because both rows contain 0 * infinity. With the new lines the point comes back as (infinity, 2, 3).

A shortcut for the identity alone would not be enough, because a translation or an axis-aligned scaling has the same zeros in its linear part. The rule belongs in the single product: if the coefficient is 0 and the value is infinite, the term is 0, and otherwise it is the ordinary product. I do not drop zero coefficients regardless of the value, since that would also hide a NaN coordinate, and a NaN is an undefined input rather than an unbounded one. It could also alter the sign of a zero result for finite input.

The composition needs the same rule, because its inner loop multiplies this object's coefficients by those of b, and b's translation may be infinite. If this object is the identity and b translates by infinity in x, the present loop gives infinity for r[3], but NaN for r[7] and r[11]. With the rule in place r[7] and r[11] become 0, so composing with the identity on the left preserves b. If Apply had the rule and the composition did not, applying b and then this object could give a sound point while the composed transformation gave NaN.

Some NaN results remain on purpose. A rotation that subtracts one infinite coordinate from another has no defined answer, and neither has an infinite coordinate with an opposite infinite translation added to it. An infinite coefficient multiplied by a coordinate of 0 is also left alone, since the zero there is data and not a statement that the input is irrelevant. The rule therefore looks at the coefficient on the left and the value on the right, and is deliberately not symmetric.

The work can stay in small functions local to this source file, so no declaration changes. Apply repeats one expression for three rows, and a helper that takes a row keeps the zero rule in one place per row. The order of additions stays the same, first the x, y and z terms and then the translation, so finite input goes through the same arithmetic as before.

The bounding box service takes its length from low.DistanceTo(high) and passes on the result of GetBoxCenter, so it benefits without any change of its own. A box whose low and high x are both plus infinity now contributes nothing in x to that length, where it gives NaN today. A box that really extends to infinity still has an infinite length, because the difference of its limits is infinite and the existing check catches it.

A test should pin down the shared infinity in DistanceTo with the result 5, together with opposite infinities, which must still give infinity. For the box it should cover an axis unbounded both ways, one unbounded on a single side, and the limits 1e308 and 1.5e308. For transformations it should apply the identity and a plain scaling to a point with one infinite coordinate, and compose the identity with an infinite translation. One NaN coordinate passed through Apply should confirm that undefined input is not silently turned into a number.

@@ -6,12 +6,40 @@
 #include <limits>
 #include <mutex>
 
+namespace
+{
+// A coordinate may be infinite, which describes geometry without a bound in that direction. The
+// helpers here and the ones for the transformations keep such a coordinate from turning into NaN
+// where a sensible result exists. Finite coordinates get the plain arithmetic.
+
+// Difference of two coordinates. Equal coordinates differ by 0, also when both are the same
+// infinity, for which the subtraction would give NaN.
+double CoordDifference(double a, double b) noexcept
+{
+  return a == b ? 0.0 : a - b;
+}
+
+// Middle between the two limits of one axis.
+double MidCoord(double low, double high) noexcept
+{
+  const double sum = low + high;
+  if (std::isfinite(sum)) return sum / 2;
+  // An axis unbounded both ways is centred on 0, like the range of all finite numbers.
+  if (std::isinf(low) && std::isinf(high) && low != high) return 0.0;
+  // Either finite limits whose sum overflows, which are halved first, or a limit that is infinite
+  // or NaN and makes the result the same.
+  return low / 2 + high / 2;
+}
+} // namespace
+
 double QENMathPoint::DistanceTo(const QENMathPoint& o) const noexcept
 {
   // hypot scales internally: no overflow for large coordinates, no underflow for tiny ones. An
   // infinite difference gives infinity, as the two-argument hypot does (the three-argument form of
   // the standard library divides by the largest term and would give NaN).
-  const double dx = _x - o._x, dy = _y - o._y, dz = _z - o._z;
+  // A coordinate in which both points hold the same infinity adds nothing to the distance.
+  const double dx = CoordDifference(_x, o._x), dy = CoordDifference(_y, o._y),
+               dz = CoordDifference(_z, o._z);
   if (std::isinf(dx) || std::isinf(dy) || std::isinf(dz))
     return std::numeric_limits<double>::infinity();
   return std::hypot(dx, dy, dz);
@@ -40,8 +68,9 @@
   // getters below follow the same convention, so their outputs may be used only after a result of
   // 0.
   if (_empty) return 1;
-  center.SetCoord((_low.GetX() + _high.GetX()) / 2, (_low.GetY() + _high.GetY()) / 2,
-                  (_low.GetZ() + _high.GetZ()) / 2);
+  // Each axis is taken by itself: one without bounds does not affect the centre in the others.
+  center.SetCoord(MidCoord(_low.GetX(), _high.GetX()), MidCoord(_low.GetY(), _high.GetY()),
+                  MidCoord(_low.GetZ(), _high.GetZ()));
   return 0;
 }
 
@@ -77,6 +106,21 @@
 // Three rows of four, stored row after row: the first three columns are the linear part and the
 // fourth is the translation.
 constexpr double kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// One term of a matrix product. A coefficient of 0 says that the result does not depend on the
+// value, so an infinite value contributes 0 there and not the NaN of 0 * infinity. A NaN value is
+// undefined input and still gives NaN.
+double Term(double coef, double value) noexcept
+{
+  if (coef == 0.0 && std::isinf(value)) return 0.0;
+  return coef * value;
+}
+
+// One output coordinate: the four coefficients starting at row, applied to (x, y, z).
+double ApplyRow(const double* row, double x, double y, double z) noexcept
+{
+  return Term(row[0], x) + Term(row[1], y) + Term(row[2], z) + row[3];
+}
 }
 
 QENMathTransformation::QENMathTransformation() noexcept
@@ -109,9 +153,9 @@
 QENMathPoint QENMathTransformation::Apply(const QENMathPoint& p) const noexcept
 {
   const double x = p.GetX(), y = p.GetY(), z = p.GetZ();
-  return QENMathPoint(_m[0] * x + _m[1] * y + _m[2] * z + _m[3],
-                      _m[4] * x + _m[5] * y + _m[6] * z + _m[7],
-                      _m[8] * x + _m[9] * y + _m[10] * z + _m[11]);
+  // An infinite coordinate reaches only the outputs whose row has a non-zero coefficient for it.
+  return QENMathPoint(ApplyRow(_m, x, y, z), ApplyRow(_m + 4, x, y, z),
+                      ApplyRow(_m + 8, x, y, z));
 }
 
 // The product applies b first and then this transformation. With this a translation by 5 in x and
@@ -124,7 +168,9 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
       double v = 0.0;
-      for (int k = 0; k < 3; ++k) v += _m[i * 4 + k] * b._m[k * 4 + j];
+      // Same rule as in Apply: an infinite translation of b stays out of the rows that have a zero
+      // coefficient for it.
+      for (int k = 0; k < 3; ++k) v += Term(_m[i * 4 + k], b._m[k * 4 + j]);
       // The fourth row is not stored but taken as 0 0 0 1, so this object's own translation enters
       // only the last column.
       if (j == 3) v += _m[i * 4 + 3];
